The check box tests cannot tell which box an event belongs to. They put one box on the screen, and the event log records that a toggle came but drops the box handed over with it. A mix-up between two boxes would pass unnoticed.

The tests should cover two boxes side by side, naming the toggled one. They should also cover presses beside a box, a hidden box, and a box that is clicked again after being unlocked, enabled or shown. The tooltip should be seen to go when the pointer leaves. Existing checks stay.

The log's OnToggled override takes a CCheckBoxObservable& with no parameter name and only pushes the string "OnToggled". The interface hands that reference over so that a receiver can reach the check box that was clicked, and screens that register one handler for several boxes rely on it. The log drops the one piece of information that distinguishes this event from the others, so a wrong reference would leave the recorded strings exactly as they are.

The type text in SetUp adds to this. It defines a single guiButtonType, "box", at x = 100 and y = 50. With one box there is no second candidate for a click, so a test cannot ask whether the click went to the right one. Recording the reference is therefore only half of what is needed, because something else must also be on the screen that could have been toggled by mistake.

I keep the list of event strings as it is and add a second list of the observables handed to OnToggled, with its own TakeToggled that empties it in the way Take does. The alternative is to write the box's name into the string, as the button log does for its events. CCheckBoxObservable has no name accessor, though, and every existing comparison with "OnToggled" would have to change. A pointer also compares directly with the CCheckBox* a test already holds, because CCheckBoxObservable is a public base of CCheckBox.

Take keeps its present behaviour, and the new list is emptied only by TakeToggled. That means a test may read the strings several times and look at the boxes once at the end. In the toggle test this is useful. The two clicks together must leave exactly one entry, the box itself, because checking sends OnToggled and unchecking does not. One comparison after the second click covers both the identity and the count.

The second type, "other", sits at x = 200 and y = 50 with the same sprite type and no tooltip. The sprite frames in the shared GUI test world are 40 by 20, so the first box covers x from 100 to 140, and the other begins 60 pixels further right. I only add the type to the text and let the one test that needs the widget create it. The remaining tests then still run with a single box on the screen.

Take a click at (220, 60) as the example. Under the present lines no type has its box there, so the press finds nothing and no test can learn anything from it. With the other box made and observed by the same log, the press should give "OnChecked" and "OnToggled", and TakeToggled should return a list holding only other. If the wrong reference were passed, the strings would still match and the second comparison would fail.

The same test then moves to (120, 60) and clicks the first box. The strings are the same pair as before, which is the point: from the strings alone the two clicks look identical. Now the list must hold box, and other must still be checked. This also rules out the two widgets sharing state through their common sprite type, since each one has to keep its own checked state while the other changes.

Clicks beside the box are a separate question from clicks on another box. I use four points that each lie ten pixels off one side: (90, 60), (150, 60), (120, 40) and (120, 80). Each round first hovers the box and then leaves it, so the round starts from STATE_HOVERED and must return to STATE_UNCHECKED before the press. I stay away from the exact edge pixels, because whether the right and bottom edges count as inside is a rule of the sprite type and not of the check box.

A hidden box needs its own case, because the pointer can rest at a spot where the box was a moment ago. The pick is one frame behind the pointer, since the hits found at the end of one frame are read by the next update. So I run a frame after Hide before pressing. The press must then change nothing and send nothing. After Show and a fresh MoveTo, the same press must check the box, which shows that the earlier silence came from the hiding and not from a pointer in the wrong place.

The locked test stops once the click has been refused. At that point it cannot tell a lock that holds a click off from a box that has become deaf for good. Clearing the lock and pressing once more settles this: the box must become unchecked and send only "OnUnchecked". The reported state is worth reading there too. Check writes it and clicks leave it alone, so it must still be STATE_CHECKED although the box is no longer checked.

The disabled box has the same gap. The present lines press it under the pointer, find STATE_DISABLED and an empty log, and end. I enable it, let one frame pass so that the hover can settle, and press again without moving the pointer. The expected result is a checked box, the usual pair of strings and box in the toggled list. The pointer stays where it is on purpose, since a user who waits over a greyed box does the same.

The tooltip test ends with a checked box whose label stays hidden at 5.0 seconds. A label that stayed on the screen after the pointer had gone would pass it. I add a case that shows the label at 0.6 seconds, moves the pointer to (20, 200) and expects the label to be hidden and the state to be unchecked. A further frame at 5.0 checks that the time limits do not bring the label back while the pointer is away.

I leave out what happens when the pointer comes back after such a leave. The hand clock keeps whole seconds on Stop but nothing on Reset, so the wait on a second hover depends on which of the two the tooltip uses, and that still has to be checked before a test fixes a number for it. I also add no case for a disabled box's tooltip, for the same reason: I would be guessing at the rule.

The one look I add is sprite value 1 after the unchecking click. The check box documents look 1 for both unchecked and hovered, so the assertion holds whichever of those two states the frame ends in. It complements the existing check for 2 while the box is checked, because a box that forgot to redraw itself would still show 2. Everything here is confined to the tests, and the widget itself needs no change.

@@ -20,7 +20,11 @@
     void OnCheckChanged() override { events.push_back("OnCheckChanged"); }
     void OnChecked() override { events.push_back("OnChecked"); }
     void OnUnchecked() override { events.push_back("OnUnchecked"); }
-    void OnToggled(CCheckBoxObservable&) override { events.push_back("OnToggled"); }
+    // Keeps the box handed over as well, so a test that hears two boxes can tell which was clicked.
+    void OnToggled(CCheckBoxObservable& checkBox) override {
+        events.push_back("OnToggled");
+        toggled.push_back(&checkBox);
+    }
     // Hands over the events and leaves the log empty, so each check sees only what came since the
     // one before.
     std::vector<std::string> Take() {
@@ -28,7 +32,14 @@
         taken.swap(events);
         return taken;
     }
+    // The same for the boxes that OnToggled was handed; Take leaves them alone.
+    std::vector<CCheckBoxObservable*> TakeToggled() {
+        std::vector<CCheckBoxObservable*> taken;
+        taken.swap(toggled);
+        return taken;
+    }
     std::vector<std::string> events;
+    std::vector<CCheckBoxObservable*> toggled;
 };
 
 class CheckBoxTest : public ::testing::Test {
@@ -41,6 +52,8 @@
             "  textBoxType = { name = \"tip\" maxWidth = 100 maxHeight = 20 }\n"
             "  guiButtonType = { name = \"box\" quadTextureSprite = \"GFX_test\" position = { x = 100 y = 50 }\n"
             "    tooltip = \"tip\" tooltipText = \"Short\" delayedTooltipText = \"Long\" }\n"
+            // Clear of the first box; only a test that needs a second box makes one from it.
+            "  guiButtonType = { name = \"other\" quadTextureSprite = \"GFX_test\" position = { x = 200 y = 50 } }\n"
             "}\n",
             "test.gui");
         world.gui.Read(*reader);
@@ -88,6 +101,62 @@
     Press(CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT);
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"OnUnchecked"}));
+    EXPECT_EQ(box->GetSprite()->GetValue(), 1);
+    // One entry for the two clicks, as only the checking one sends OnToggled.
+    EXPECT_EQ(log.TakeToggled(), (std::vector<CCheckBoxObservable*>{box}));
+}
+
+TEST_F(CheckBoxTest, AClickReachesOnlyTheBoxUnderThePointer) {
+    CCheckBox* other = world.gui.CreateCheckBox("other");
+    ASSERT_NE(other, nullptr);
+    // Both boxes write into one log, so only the box handed to OnToggled tells them apart.
+    other->AddObserver(&log);
+    other->Show();
+    world.Frame();
+    world.MoveTo(220, 60);
+    EXPECT_EQ(other->GetState(), CCheckBox::STATE_HOVERED);
+    EXPECT_EQ(box->GetState(), CCheckBox::STATE_UNCHECKED);
+    Press(CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT);
+    EXPECT_TRUE(other->IsChecked());
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"OnChecked", "OnToggled"}));
+    EXPECT_EQ(log.TakeToggled(), (std::vector<CCheckBoxObservable*>{other}));
+    // The second click is for the first box and leaves the other one checked.
+    world.MoveTo(120, 60);
+    Press(CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_TRUE(other->IsChecked());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"OnChecked", "OnToggled"}));
+    EXPECT_EQ(log.TakeToggled(), (std::vector<CCheckBoxObservable*>{box}));
+}
+
+TEST_F(CheckBoxTest, APressBesideTheBoxDoesNothing) {
+    // Ten pixels off each side of the 40 by 20 box at (100, 50), each time coming from the box.
+    for (auto [x, y] : {std::pair{90, 60}, std::pair{150, 60}, std::pair{120, 40}, std::pair{120, 80}}) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        world.MoveTo(120, 60);
+        EXPECT_EQ(box->GetState(), CCheckBox::STATE_HOVERED);
+        world.MoveTo(x, y);
+        EXPECT_EQ(box->GetState(), CCheckBox::STATE_UNCHECKED);
+        Press(CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT);
+        EXPECT_FALSE(box->IsChecked());
+        EXPECT_TRUE(log.Take().empty());
+    }
+}
+
+TEST_F(CheckBoxTest, AHiddenBoxTakesNoClickUntilShownAgain) {
+    world.MoveTo(120, 60);
+    box->Hide();
+    // The pick is a frame behind, so it needs this one to lose the box.
+    world.Frame();
+    Press(CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(log.Take().empty());
+    box->Show();
+    world.MoveTo(120, 60);
+    Press(CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"OnChecked", "OnToggled"}));
 }
 
 TEST_F(CheckBoxTest, ALockedCheckedBoxStaysCheckedSilently) {
@@ -103,6 +172,12 @@
     EXPECT_TRUE(box->IsChecked());
     // The lock stops the click whole: no change of state and no event.
     EXPECT_TRUE(log.Take().empty());
+    // Once unlocked, the next click clears the box, but the reported state keeps what Check wrote.
+    box->SetLocked(false);
+    Press(CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"OnUnchecked"}));
+    EXPECT_EQ(box->GetReportedState(), CCheckBox::STATE_CHECKED);
 }
 
 TEST_F(CheckBoxTest, QuietChangesAndTheDisabledBox) {
@@ -139,6 +214,13 @@
     Press(CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT);
     EXPECT_EQ(box->GetState(), CCheckBox::STATE_DISABLED);
     EXPECT_TRUE(log.Take().empty());
+    // Enabled under the resting pointer, the box takes the next click.
+    box->Enable();
+    world.Frame();
+    Press(CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"OnChecked", "OnToggled"}));
+    EXPECT_EQ(log.TakeToggled(), (std::vector<CCheckBoxObservable*>{box}));
 }
 
 TEST_F(CheckBoxTest, OnlyAnUncheckedHoveredBoxShowsItsTooltip) {
@@ -167,4 +249,20 @@
     EXPECT_FALSE(label->IsTextShown());
 }
 
+TEST_F(CheckBoxTest, TheTooltipGoesWhenThePointerLeaves) {
+    CTextLabel* label = box->GetTooltipLabel();
+    ASSERT_NE(label, nullptr);
+    world.MoveTo(120, 60);
+    now = 0.6;
+    world.Frame();
+    EXPECT_TRUE(label->IsTextShown());
+    world.MoveTo(20, 200);
+    EXPECT_EQ(box->GetState(), CCheckBox::STATE_UNCHECKED);
+    EXPECT_FALSE(label->IsTextShown());
+    // Time alone does not bring it back while the pointer is away.
+    now = 5.0;
+    world.Frame();
+    EXPECT_FALSE(label->IsTextShown());
+}
+
 }  // namespace
